The tests of the bilinear bitmap reads use fractions of a pixel only in the horizontal direction. A mistake in the vertical weights, in the order of the two mixing steps, or in positions just left of or above the bitmap would go unnoticed. Please extend the tests so that GET_T256 and GET_TS256 are checked at fractional positions down and on both axes at once, GET_TS256 also just before the left and top edges and at every whole position of the small sample. Lerp256, the colour mix behind such sampling, should get direct checks as well. All existing expectations must still be covered.

The fractional checks that exist today all move along x. BilinearWeightsAreEightBitFractions reads a 2 x 1 bitmap at (64, 0) and (128, 0), and the edge test reads a 1 x 1 bitmap at (128, 0). The y position is always a whole multiple of 256: zero in most reads, 3 * 256 in the far-outside read. So the vertical half of a bilinear read is exercised at whole rows only.

That gap matters because the vertical step is separate work. A read that dropped the fraction of y and always took the upper row would pass today. On a column with Gray32(0, 0) above Gray32(255, 255), such a read at (0, 64) answers Gray32(0, 0), while the documented weights give (255 * 64 + 128) >> 8 = 64 in every channel. I therefore repeat the two existing weight checks on a 1 x 2 bitmap with the same colours, so the expected values are already explained by the comments above them.

One axis at a time still does not show that the two fractions work together. For this I want a 2 x 2 bitmap with one full channel in each corner: red top left, green top right, blue bottom left and alpha bottom right. Each channel of the answer then reflects the weight of one corner, and a single comparison covers all four neighbours. An all-grey sample would mix the corners into one number and say little about which one went wrong.

At (64, 192) the step across leaves red 191 and green 64 in the upper row, and blue 191 and alpha 64 in the lower row. The step down weighs the upper row with 64 and the lower row with 192, so the result is Color32(48, 16, 143, 48). Reading (192, 64) instead gives Color32(48, 143, 16, 48). Green and blue trade places, so a read that confuses x with y fails both checks. I ask both GET_T256 and GET_TS256 for the first position, because all four neighbours lie inside the bitmap there and the two reads have to agree.

The declared contract of the reads says that they mix across and then down, each step rounded to eight bits. The order can change a result, so it deserves its own case. With greys 0 and 1 above 2 and 1, read at (128, 128), the rows round to 1 and 2, and the step down gives (1 * 128 + 2 * 128 + 128) >> 8 = 2. Mixing down first gives 1 and 1, and therefore 1. A single rounding over all four pixels also gives 1. The expected Gray32(2) thus pins both the order and the rounding between the steps.

The edge-safe read has a further weak spot at negative positions. The only negative position tested now is -5 * 256, which is whole and far away. A position of -64 is a quarter pixel left of the first column, so the outer colour weighs 64 and the pixel weighs 192. For Gray32(200) against a transparent black outer colour this gives (200 * 192 + 128) >> 8 = 150, with an alpha of 191.

I choose -64 rather than -128 on purpose. If the whole part were found by a division that truncates towards zero, -64 would land on column 0 with a fraction of 192, and the pixel would weigh only 64, giving a grey of 50. At -128 both weights are equal, so the same mistake would still answer 100 and stay hidden. The same position is checked above the top edge, since the two axes can fail independently.

To the right and below, I add the vertical twin of the existing half-way check and the corner at (128, 128). In the corner the pixel first becomes Gray32(100, 128) across and then Gray32(50, 64) down, because the row below lies wholly outside. The plain read repeats the edge, so GET_T256 must keep answering Gray32(200) at (0, 128) and at (128, 128), just as it does at (128, 0).

For whole positions inside the bitmap, GET_TS256 is checked only at (0, 0), where all neighbours of a 2 x 2 bitmap are inside. The more telling positions are the last column and row, where some neighbours are outside and must weigh nothing. Moving that check into the existing loop covers all four pixels, including (0, 0), so the single statement after the loop has no further use and nothing it proved is lost. The outer colour keeps its default of zero, which would visibly darken 0x80808080 if it leaked in.

Lerp256 is an inline function in the header and handles two channels at a time in one 32-bit word. I want it checked directly, because it also serves the samplers of transformed bitmaps. Weights of 0 and -1 must answer the first colour, and 256 and 257 the second. Mixing 0xFF00FF00 with 0x00FF00FF at 128 gives 0x80808080, where a carry into a neighbouring channel would be easy to spot. Mixing white with itself at every weight from 0 to 256 reaches the largest sum a channel can have, 255 * 256 + 128 = 65408, which still fits in 16 bits.

I considered comparing the reads with a small reference implementation inside the tests over many positions. It would cover more ground, but it would repeat the formula under test, and a shared misunderstanding would pass. Literal values with the arithmetic in a comment match how the existing weight checks are written, and a reader can verify them by hand. The one helper I do want is a function that fills a 2 x 2 bitmap from four colours, since the two-axis test needs two such samples.

The expectations come from the documented contract and from the body of Lerp256, so I expect them to hold for the program as it stands. The body of the two reads still has to be checked for the negative fractions, but an edge-safe read that treats outside neighbours as the outer colour leaves no other answer. The comment at the top should also say that both axes and Lerp256 are tested, or it would undersell the tests below it.

@@ -2,7 +2,8 @@
  * Tests the flips and quarter turns of TBitmap32 on a small numbered bitmap: the new size, the
  * pixel order, one OnChange call per transform and an unchanged draw mode. It then tests the
  * bilinear reads GET_T256 and GET_TS256, whose positions are in 256ths of a pixel, at whole and
- * fractional positions and outside the bitmap.
+ * fractional positions across, down and on both axes at once, and outside the bitmap. The colour
+ * mix Lerp256 is also tested on its own.
  */
 #include "platform/gfx/Transforms.h"
 
@@ -25,6 +26,17 @@
 // Copies all pixels in row order, so the expected lists below read row after row like the grid in
 // Sample's comment.
 std::vector<TColor32> Pixels(const TBitmap32& b) { return {b.Bits(), b.Bits() + b.Width() * b.Height()}; }
+
+// 2 x 2 with the four colours placed like this:   topLeft     topRight
+//                                                 bottomLeft  bottomRight
+void Corners(TBitmap32& b, TColor32 topLeft, TColor32 topRight, TColor32 bottomLeft, TColor32 bottomRight)
+{
+    b.SetSize(2, 2);
+    b.SetPixel(0, 0, topLeft);
+    b.SetPixel(1, 0, topRight);
+    b.SetPixel(0, 1, bottomLeft);
+    b.SetPixel(1, 1, bottomRight);
+}
 
 } // namespace
 
@@ -70,6 +82,21 @@
     EXPECT_EQ(Pixels(b), Pixels(original));
 }
 
+TEST(Transforms, ColourMixKeepsEndsAndChannels)
+{
+    const TColor32 a = 0x10203040u, b = 0xFFEEDDCCu;
+    // A weight at or beyond either end answers the colour of that end unchanged.
+    EXPECT_EQ(Lerp256(a, b, 0), a);
+    EXPECT_EQ(Lerp256(a, b, -1), a);
+    EXPECT_EQ(Lerp256(a, b, 256), b);
+    EXPECT_EQ(Lerp256(a, b, 257), b);
+    // (255 * 128 + 128) >> 8 = 128 in every channel; a carry into a neighbour channel would show.
+    EXPECT_EQ(Lerp256(0xFF00FF00u, 0x00FF00FFu, 128), 0x80808080u);
+    // White with white reaches the largest sum of a channel and must stay white at every weight.
+    for (int w = 0; w <= 256; ++w)
+        EXPECT_EQ(Lerp256(clWhite32, clWhite32, w), clWhite32) << w;
+}
+
 TEST(Transforms, BilinearReadsAtWholePositionsAreExact)
 {
     TBitmap32 b(2, 2);
@@ -82,8 +109,10 @@
             // A position of x * 256 lands exactly on a pixel, so the read must return that pixel
             // unblended.
             EXPECT_EQ(GET_T256(b, x * 256, y * 256), b.Pixel(x, y));
+            // The same holds for the edge-safe read, also in the last column and row, where the
+            // neighbours outside the bitmap weigh nothing.
+            EXPECT_EQ(GET_TS256(b, x * 256, y * 256), b.Pixel(x, y));
         }
-    EXPECT_EQ(GET_TS256(b, 0, 0), b.Pixel(0, 0));
 }
 
 TEST(Transforms, BilinearWeightsAreEightBitFractions)
@@ -95,6 +124,30 @@
     EXPECT_EQ(GET_T256(b, 64, 0), Gray32(64, 64));
     // At 128 both neighbours weigh half: (0 * 128 + 255 * 128 + 128) >> 8 = 128.
     EXPECT_EQ(GET_T256(b, 128, 0), Gray32(128, 128));
+    // The same two colours one above the other weigh the same way down.
+    TBitmap32 column(1, 2);
+    column.SetPixel(0, 0, Gray32(0, 0));
+    column.SetPixel(0, 1, Gray32(255, 255));
+    EXPECT_EQ(GET_T256(column, 0, 64), Gray32(64, 64));
+    EXPECT_EQ(GET_T256(column, 0, 128), Gray32(128, 128));
+}
+
+TEST(Transforms, BilinearReadsMixAcrossThenDown)
+{
+    // One full channel per corner, so each channel of the answer shows the weight of its corner.
+    TBitmap32 b;
+    Corners(b, Color32(255, 0, 0, 0), Color32(0, 255, 0, 0), Color32(0, 0, 255, 0), Color32(0, 0, 0, 255));
+    // Across at 64: red 191 and green 64 above, blue 191 and alpha 64 below. Down at 192 the upper
+    // row weighs 64 and the lower row 192.
+    EXPECT_EQ(GET_T256(b, 64, 192), Color32(48, 16, 143, 48));
+    EXPECT_EQ(GET_TS256(b, 64, 192), Color32(48, 16, 143, 48));
+    // With the fractions exchanged, green and blue trade places.
+    EXPECT_EQ(GET_T256(b, 192, 64), Color32(48, 143, 16, 48));
+
+    // Across first the rows round to 1 and 2, and down from there to 2. Down first, or rounding
+    // only once, would give 1.
+    Corners(b, Gray32(0), Gray32(1), Gray32(2), Gray32(1));
+    EXPECT_EQ(GET_T256(b, 128, 128), Gray32(2));
 }
 
 TEST(Transforms, EdgeSafeReadsTakeTheOuterColour)
@@ -103,8 +156,17 @@
     b.SetOuterColor(Gray32(0, 0));
     // Half way right of the only pixel: half the pixel, half the outer colour.
     EXPECT_EQ(GET_TS256(b, 128, 0), Gray32(100, 128));
+    // Half way below it is the same; half way on both axes halves the colour twice.
+    EXPECT_EQ(GET_TS256(b, 0, 128), Gray32(100, 128));
+    EXPECT_EQ(GET_TS256(b, 128, 128), Gray32(50, 64));
+    // A quarter pixel before the left or top edge the pixel still weighs 192:
+    // (0 * 64 + 200 * 192 + 128) >> 8 = 150.
+    EXPECT_EQ(GET_TS256(b, -64, 0), Gray32(150, 191));
+    EXPECT_EQ(GET_TS256(b, 0, -64), Gray32(150, 191));
     // Far outside the bitmap every sample is the outer colour.
     EXPECT_EQ(GET_TS256(b, -5 * 256, 3 * 256), Gray32(0, 0));
-    // The plain read repeats the edge instead.
+    // The plain read repeats the edge instead, to the right, below and at the corner.
     EXPECT_EQ(GET_T256(b, 128, 0), Gray32(200));
+    EXPECT_EQ(GET_T256(b, 0, 128), Gray32(200));
+    EXPECT_EQ(GET_T256(b, 128, 128), Gray32(200));
 }
